The half-float conversion rounds to nearest even in two different ways, one for normal results and one for subnormal results, so a reader has to prove separately that they agree. Reading a subnormal half also shifts one bit per loop pass, so its cost depends on the value. Please state the rounding rule once for both ranges and make the subnormal read loop-free. Every conversion must stay bit-for-bit the same, because textures store these values.

FloatToHalf has two finite branches that need the same operation: drop some low bits and round to nearest, with ties going to even. The normal branch does this with a bias. It adds 0x0fff plus the lowest kept bit to rebased and then shifts right by 13. The subnormal branch spells the rule out with truncated, rest, half and up, because its shift varies from 14 to 24. Both are correct, but they look unrelated, and anyone who touches the rounding has to check two derivations.

I want one small file-local function that takes a value and a shift, and I want both branches to call it. I keep the explicit form rather than the bias form. The bias form could be generalised to any shift and is slightly shorter, but the tie case is hidden in the arithmetic, whereas comparing the discarded bits with half a step reads like the rule itself. The function can live in an unnamed namespace, so the public interface does not change.

The carry matters most in the normal branch. There, rebased holds exponent and mantissa together, and the existing comment relies on a carry moving into the next binade. The shared function adds one to the already shifted value, so a full mantissa still carries into the exponent. In the subnormal branch the same carry turns the largest subnormal into the smallest normal half, as it does now. The guard for exponents below -25 stays, and it keeps the shift at 24 or less, so the function never sees a shift outside the width of the type.

Two ties show that the results agree. For 1 + 2^-11, rebased is 0x07801000. Today the bias is 0x0fff and the result is 0x3c00; the shared rule finds the discarded bits equal to 0x1000 and an even 0x3c00, so it also keeps 0x3c00. For 1 + 3 * 2^-11, rebased is 0x07803000. Today the bias is 0x1000 and the result is 0x3c02; the shared rule starts from an odd 0x3c01 at a tie and rounds up to 0x3c02.

In HalfToFloat, the subnormal path shifts mantissa left until bit 10 is set and lowers e on each pass. The distance is known up front: it is the count of leading zeros minus 21. std::countl_zero comes from the same standard header as std::bit_cast, which this code already uses. For 0x0001 the loop runs ten times and leaves e at 103; the direct form computes a shift of 10 and the same exponent, giving 2^-24. For 0x03ff the shift is 1 in both. Zero returns before this point, so the count always finds a set bit. Multiplying the integer mantissa by 2^-24 would be exact too, but I prefer to stay with bit operations like the neighbouring returns.

Texture2D converts each of its four channels through these functions, so identical bits are the requirement. The tests already check a round trip through both functions and the value of 0x0001. Beyond that, a test should pin down ties with an even and an odd kept bit in both ranges, and the carry from the largest subnormal into the smallest normal.

@@ -3,6 +3,20 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// Drops the low `shift` bits (1..31) of `value`, rounding to nearest with ties to even. Rounding up
+// may carry through all the kept bits, so an exponent field above a mantissa moves on by one.
+constexpr std::uint32_t ShiftRightToEven(std::uint32_t value, int shift) {
+  const std::uint32_t truncated = value >> shift;
+  const std::uint32_t rest = value & ((1u << shift) - 1u);
+  const std::uint32_t half = 1u << (shift - 1);
+  const bool up = rest > half || (rest == half && (truncated & 1u) != 0);
+  return truncated + (up ? 1u : 0u);
+}
+
+}  // namespace
 
 std::uint16_t FloatToHalf(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -22,18 +36,13 @@
     // Normal: drop 13 mantissa bits, rounding to nearest even. A carry out of the mantissa moves
     // into the exponent, which is exactly the next binade.
     const std::uint32_t rebased = magnitude - (112u << 23);
-    const std::uint32_t round = 0x0fffu + ((rebased >> 13) & 1u);
-    return static_cast<std::uint16_t>(sign | ((rebased + round) >> 13));
+    return static_cast<std::uint16_t>(sign | ShiftRightToEven(rebased, 13));
   }
   // Subnormal (or zero): the value in units of 2^-24, rounded to nearest even.
   if (exponent < -25) return sign;  // below half the smallest subnormal
   const std::uint32_t mantissa = (magnitude & 0x007fffffu) | 0x00800000u;
   const int shift = -exponent - 14 + 13;  // 14..24 for exponents -15..-25
-  const std::uint32_t truncated = mantissa >> shift;
-  const std::uint32_t rest = mantissa & ((1u << shift) - 1u);
-  const std::uint32_t half = 1u << (shift - 1);
-  const bool up = rest > half || (rest == half && (truncated & 1u));
-  return static_cast<std::uint16_t>(sign | (truncated + (up ? 1u : 0u)));
+  return static_cast<std::uint16_t>(sign | ShiftRightToEven(mantissa, shift));
 }
 
 float HalfToFloat(std::uint16_t half) {
@@ -43,12 +52,11 @@
   if (exponent == 0x1fu) return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
   if (exponent != 0) return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
   if (mantissa == 0) return std::bit_cast<float>(sign);
-  // Subnormal: normalise into a float's wider exponent range.
-  std::uint32_t e = 113;
-  while ((mantissa & 0x0400u) == 0) {
-    mantissa <<= 1;
-    --e;
-  }
+  // Subnormal: normalise into a float's wider exponent range by moving the leading one up to bit
+  // 10, the place of the implicit bit, and lowering the exponent by the same distance.
+  const int shift = std::countl_zero(mantissa) - 21;  // 1..10
+  mantissa <<= shift;
+  const std::uint32_t e = 113u - static_cast<std::uint32_t>(shift);
   return std::bit_cast<float>(sign | (e << 23) | ((mantissa & 0x03ffu) << 13));
 }
 
